When a closed spline contains a point that a float cannot hold, the glTF export splits it there but also opens it at its first point. The edge from the last point back to the first disappears, although both ends may be perfectly good. Export such a spline so that the stretch running across the end and the start stays one connected strip, just as it already does around non-finite points. Its strips may therefore begin just past the oversized point instead of at the first point. Open splines, unbroken loops and the handling of non-finite points must stay as they are.

AppendStrips walks its points from index 0 to the end, converts each with ToGltfPoint, and calls finish whenever a point does not fit in a float. The closed parameter only matters inside finish, where a strip is marked closed if no split has happened so far and it has at least three points. Once a split has happened, nothing connects the last point to the first any more. For a closed line that connection is a real edge, so the export drops geometry that glTF could hold.

Take a closed line of five points whose x values are 0, 1, 1e39, 3 and 4, with y and z zero. The value 1e39 is finite as a double but beyond a float. Starting from an empty output, the present loop writes points 0 and 1 as one strip and points 3 and 4 as another, both open. The edge from point 4 to point 0 is missing. Only the two edges that touch point 2 ought to be lost.

A smaller case is worse. In a closed line of three points where point 1 is too large, point 0 forms a stretch of length one and finish removes it again. Point 2 then does the same after the gap. The line disappears entirely, even though the edge between points 2 and 0 has two good ends.

FiniteRuns already solves the same problem for non-finite points. It finds the first gap, starts a closed segment just past it, and indexes modulo count, so the stretch across the seam is collected as one run. A finite but oversized point passes its IsFinite test, so the run stays closed and the problem only appears in AppendStrips. The exporter hands run.closed on to AppendStrips together with either the run's points or their smoothed version, so both linear and cubic closed splines are affected.

The fix is to give AppendStrips the same walking order. I prefer that to repairing the output afterwards. A strip is a contiguous range in the shared point array, so joining the last stretch to the first would mean moving points that are already written and correcting the ranges recorded for them. Starting just past the first gap makes the wrapped stretch contiguous from the outset.

I also considered making FiniteRuns cut at oversized points, but that is the wrong place for two reasons. Its name and its test both speak of finite points, and callers may rely on that meaning. It also runs before smoothing, and a Catmull-Rom curve can overshoot its control points, so AppendStrips would still need its own split for curve points beyond a float.

Since both functions then follow one rule, I want that rule to exist once. FirstGap returns the index of the first point that a predicate rejects, or the count if there is none. WalkStart turns that index into a starting position: just past the gap for a closed line with a gap, and 0 otherwise. FiniteRuns passes IsFinite, and AppendStrips passes a small lambda that asks ToGltfPoint. FiniteRuns needs its index arithmetic moved from Int32 to size_t for this, but it visits the points in the same order as before, so its runs do not change.

Knowing the gap before writing also simplifies the loop flag. Today split is changed during the walk and read by finish, and a comment has to explain that even the first strip is not closed because split is set before finish is called. With the gap known, a constant loop is true only for a closed line in which every point fits. finish combines it with the existing minimum of three points, so a broken line still never produces a closed strip.

With the new walk, the five-point line starts at index 3 and visits 3, 4, 0, 1 and finally the gap at 2. The result is one open strip of four points with x values 3, 4, 0 and 1, containing all three edges that can be kept. The three-point line starts at index 2 and yields one strip of points 2 and 0. If a closed line has further gaps, each one ends a stretch as before, and only the stretch across the seam is joined.

The boundaries need care. If the first gap is the last point, gap + 1 equals the count, so WalkStart reduces it modulo the count and the walk begins at 0. An empty line has no gap below its count, so it starts at 0, the loop body is never entered, and no division by zero can occur. A closed line meets its first gap last, so the finish after the loop finds a stretch of zero points, and resizing to first leaves the output untouched.

Two effects are worth knowing. For a closed line with an oversized point, the points and strips come out in a rotated order, because the walk no longer begins at index 0. Anything that reads strips through first and count should be unaffected, since those ranges stay contiguous. The other effect is cost: each point of an unbroken line is converted once in the search and once when it is written. That is linear work, and it avoids a temporary array of converted points.

Tests should pin down the five-point and three-point lines, checking the point order, the strip counts and that closed is false. A closed line with two separate oversized points should show the seam joined and the other stretch kept apart. An open line with an oversized point should still split without wrapping, and an unbroken closed line should still give a single closed strip beginning at its first point. It is also worth calling AppendStrips with points already in the output, because first must be an offset into the whole array. For FiniteRuns, the case of five points with a gap at 1 should still give the single run 2, 3, 4, 0.

@@ -1,7 +1,9 @@
 /*
  * Prepares splines for glTF lines. FiniteRuns cuts a segment at its non-finite points, and
  * SmoothRun turns a cubic run into a Catmull-Rom polyline. AppendStrips converts points into
- * glTF's frame and records strips as ranges over one shared point array.
+ * glTF's frame and records strips as ranges over one shared point array. Both FiniteRuns and
+ * AppendStrips walk a closed line from just past its first gap, so the stretch across its seam
+ * stays in one piece.
  */
 #include "gltf_lines.h"
 
@@ -13,6 +15,20 @@
 
 constexpr int kCurveSubsteps = 4;     // points per span of a cubic spline at most
 constexpr size_t kCurveBudget = 256;  // fewer sub-steps on long curves: dense grids are smooth
+
+// The index of the first point that `fits` turns down, or `count` when every point fits.
+template <typename Fits>
+size_t FirstGap(const Vector* p, size_t count, Fits fits) {
+  return static_cast<size_t>(std::find_if_not(p, p + count, fits) - p);
+}
+
+// Where the walk over a line of `count` points begins, given its first gap. A closed line with a
+// gap starts just past it, so the stretch that wraps from the end round to the start is met in one
+// piece. For example, 5 points with a gap at 1 are walked as 2, 3, 4, 0, 1. Any other line starts
+// at its first point.
+size_t WalkStart(size_t gap, size_t count, bool closed) {
+  return closed && gap < count ? (gap + 1) % count : 0;
+}
 
 // A uniform Catmull-Rom span from p1 (t = 0) to p2 (t = 1), with p0 and p3 shaping the tangents.
 Vector CatmullRom(const Vector& p0, const Vector& p1, const Vector& p2, const Vector& p3,
@@ -26,21 +42,18 @@
 
 std::vector<Run> FiniteRuns(const Vector* p, Int32 count, bool closed) {
   std::vector<Run> runs;
-  Int32 gap = -1;
-  for (Int32 i = 0; i < count && gap < 0; ++i) {
-    if (!IsFinite(p[i])) gap = i;
-  }
-  if (gap < 0) {
+  const auto n = static_cast<size_t>(count);
+  const size_t gap = FirstGap(p, n, IsFinite);
+  if (gap == n) {
     runs.push_back({std::vector<Vector>(p, p + count), closed});
     return runs;
   }
-  // A closed segment starts just past its first gap, so the stretch that wraps from the end round
-  // to the start is collected as one run. For example, 5 points with a gap at 1 give the single
-  // run 2, 3, 4, 0.
-  const Int32 start = closed ? gap + 1 : 0;
+  // The stretch across a closed segment's seam is collected as one run. For example, 5 points with
+  // a gap at 1 give the single run 2, 3, 4, 0.
+  const size_t start = WalkStart(gap, n, closed);
   Run run;
-  for (Int32 k = 0; k < count; ++k) {
-    const Vector& v = p[(start + k) % count];
+  for (size_t k = 0; k < n; ++k) {
+    const Vector& v = p[(start + k) % n];
     if (IsFinite(v)) {
       run.points.push_back(v);
     } else if (!run.points.empty()) {
@@ -85,25 +98,33 @@
 
 void AppendStrips(const std::vector<Vector>& points, bool closed, std::vector<Float3>* out,
                   std::vector<Strip>* strips) {
+  const size_t n = points.size();
+  const auto fits = [](const Vector& v) {
+    Float3 f;
+    return ToGltfPoint(v, &f);
+  };
+  // The first gap is looked for before anything is written: it decides where the walk starts and
+  // whether the points can be a loop at all. Once split, none of the strips is marked closed.
+  const size_t gap = FirstGap(points.data(), n, fits);
+  const size_t start = WalkStart(gap, n, closed);
+  const bool loop = closed && gap == n;
   size_t first = out->size();
-  bool split = false;
   const auto finish = [&]() {
     const size_t count = out->size() - first;
     // A stretch of fewer than two points is no line, and its point is removed again. Only an
     // unsplit stretch of three or more may be a loop.
     if (count >= 2)
-      strips->push_back({first, count, closed && !split && count >= 3});
+      strips->push_back({first, count, loop && count >= 3});
     else
       out->resize(first);
     first = out->size();
   };
-  for (const Vector& v : points) {
+  for (size_t k = 0; k < n; ++k) {
     Float3 f;
-    if (ToGltfPoint(v, &f)) {
+    if (ToGltfPoint(points[(start + k) % n], &f)) {
       out->push_back(f);
     } else {
-      // Once split, none of the run's strips is marked closed, not even the first.
-      split = true;
+      // A closed line meets its first gap last; the finish after the loop then has no points left.
       finish();
     }
   }
